`get_ipd_console_action` ignores its arguments and always returns the whole console, with both the inpatients and the beds. A page that needs only the bed list, or only the first rows of a long inpatient list, still receives everything. Let callers pass `section` ("inpatients" or "beds") to get one list, and `inpatientLimit` and `inpatientOffset` to get a page of inpatients in their present order. When either paging argument applies, the answer also carries `inpatientTotal`. An unknown section, a negative offset or a limit below 1 is refused. A call without these arguments gets today's answer.

`get_ipd_console_action` leaves its second parameter unnamed and returns `action_ok(ipd_console(ctx))`. Whatever the caller sends is therefore dropped, and the answer always holds both lists. `ipd_console` returns an object with `inpatients`, the organisation's active IPD visits with the newest admission first, and `beds`, every active bed by number. A page that only wants to offer a destination bed receives all the inpatients too, and a page that shows twenty inpatients receives the full list with nothing to say that it could have asked for less.

I want two independent ways to narrow the answer. `section` picks one of the two lists, and `inpatientLimit` with `inpatientOffset` picks a run of inpatients. Beds get no paging, because a bed picker needs the complete list to be useful. The argument names carry the word inpatient so that a caller who asks for both lists does not expect the beds to be cut as well.

The narrowing belongs in this handler, applied to the finished result. Passing options down into `ipd_console` would also spare the database work, but its declaration takes only the context, so that would be a change to the read itself and to its header. This file already turns JSON arguments into typed values, and both key names are part of what `ipd_console` promises. The cost is plain: the read does the same work as now, and the gain is a smaller answer for the page to receive and parse.

The arguments are judged before `ipd_console` is called, so a refused request does not read the console first. For `section` I use `id_arg`, which trims the text and treats a blank as not given, so a blank `section` means both lists. Any other text than "inpatients" or "beds", within the 64 characters that `id_arg` allows, comes back through `action_fail`. Quietly returning both lists for a misspelt section would hide the mistake from whoever wrote the call. Because `id_arg` applies `kMaxId`, the comment on the constants has to mention the section name as well.

For the numbers I use `args::integer` and compare the values myself. `args::integer_or` takes a minimum and a maximum, but its declaration does not say whether a value outside them is refused or clamped, and I want a definite refusal with its own text. An offset below 0 and a limit below 1 are both refused. A limit of 0 would only produce an empty page, which is more likely a caller's slip than a wish. I set no upper bound, since a caller without a limit can have the full list anyway.

Suppose the console holds five inpatients A, B, C, D, E and three beds. With `{"inpatientLimit": 2, "inpatientOffset": 4}` the present handler returns all five inpatients and the three beds. The new one computes `first` as 4 and `last` as 4 + min(2, 1) = 5, so `inpatients` holds only E, `inpatientTotal` is 5 and the three beds are still there. With `{"section": "beds"}` the present handler again returns both lists, whereas the new one returns an object that has `beds` and no `inpatients` key.

An offset past the end needs care. `first` is the smaller of the offset and the total, so an offset of 9 over five inpatients gives an empty array with `inpatientTotal` 5, not an out-of-range access. Taking the smaller of the limit and the remaining rows before adding it to `first` also keeps a huge limit from overflowing. An offset without a limit runs to the end of the list. When the section is "beds", valid paging arguments have no effect and no total is added, because there is no inpatient list to count.

Paging by offset over a list with the newest admission first has a known limit: if somebody is admitted between two requests, the rows move down by one and the second page can repeat a row. I accept that for a console that is reread often. The total appears only when a paging argument is present, so existing callers see no new key. Since `ipd_module.cpp` registers the handler with its shape, it still has to be checked that the new argument names reach the handler from there.

Tests should pin that an empty argument object gives exactly what `ipd_console` gives, and that each section removes only the other list. They should also cover a middle page, an offset past the end and an offset alone, each with the right total. For refusals, I would check an unknown section, an offset of -1 and a limit of 0 by their texts.

@@ -1,10 +1,15 @@
 /*
  * Turns the console's JSON arguments into typed inputs for the admission, transfer and discharge
  * code, checks permissions where a handler requires them, and wraps results with action_ok. Empty
- * required fields come back through action_fail. Refusals from deeper code arrive as ActionError
- * from the functions called.
+ * required fields and unusable console options come back through action_fail. Refusals from
+ * deeper code arrive as ActionError from the functions called. The console read is narrowed here,
+ * on the finished answer, when its caller asks for one section or a page of inpatients.
  */
 #include "modules/ipd/ipd_actions.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/text.hpp"
@@ -16,13 +21,27 @@
 
 namespace vhms::ipd {
 namespace {
-// Ids and patient codes are capped at 64 characters; reasons and diagnoses at 2000.
+// Ids, patient codes and the console's section name are capped at 64 characters; reasons and
+// diagnoses at 2000.
 constexpr std::size_t kMaxId = 64;
 constexpr std::size_t kMaxReason = 2000;
 
 // The label is the raw argument name, so length refusals name fields such as "bedId".
 std::optional<std::string> id_arg(const Json& a, std::string_view name) {
     return args::trimmed_text(a, name, name, kMaxId);
+}
+
+// Keeps at most `limit` inpatients from `offset` on (to the end without a limit), in the order
+// they were read, and adds how many there were before the cut. An offset past the end leaves none.
+void page_inpatients(Json& console, std::int64_t offset, std::optional<std::int64_t> limit) {
+    Json& rows = console.at("inpatients");
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const std::int64_t first = std::min(offset, total);
+    const std::int64_t last = first + std::min(limit.value_or(total), total - first);
+    Json page = Json::array();
+    for (std::int64_t i = first; i < last; ++i) page.push_back(std::move(rows[static_cast<std::size_t>(i)]));
+    rows = std::move(page);
+    console["inpatientTotal"] = total;
 }
 }  // namespace
 
@@ -72,6 +91,25 @@
     return action_ok({{"summary", std::move(summary)}});
 }
 
-Json get_ipd_console_action(ActionContext& ctx, const Json&) { return action_ok(ipd_console(ctx)); }
+// Without arguments the answer is the whole console. The options are judged before the read, and
+// paging has no effect when only the beds are asked for.
+Json get_ipd_console_action(ActionContext& ctx, const Json& a) {
+    const std::string section = id_arg(a, "section").value_or("");
+    if (!section.empty() && section != "inpatients" && section != "beds")
+        return action_fail("Console section must be inpatients or beds.");
+    const auto offset = args::integer(a, "inpatientOffset");
+    if (offset.value_or(0) < 0) return action_fail("Inpatient offset cannot be negative.");
+    const auto limit = args::integer(a, "inpatientLimit");
+    if (limit.value_or(1) < 1) return action_fail("Inpatient limit must be at least 1.");
+
+    Json console = ipd_console(ctx);
+    if (section == "inpatients") console.erase("beds");
+    if (section == "beds") {
+        console.erase("inpatients");
+    } else if (offset || limit) {
+        page_inpatients(console, offset.value_or(0), limit);
+    }
+    return action_ok(std::move(console));
+}
 
 }  // namespace vhms::ipd
